Sorting the title picker by "Cliente/Sacado", or the operation search by "Comprador", leaves the comparison of names entirely to the database. With SQLite's default text comparison that means character codes, so "Álvaro" lands after "Zélia" and "ana" after "Bruno". Users scanning the list for a client look in the wrong place and may think the title is missing.

Both searches should list names alphabetically regardless of accents and case, whichever database is used, with nameless rows first. Rows with exactly the same name should stay in id order, and the other orders should stay as they are.

Both searches pick a column from a fixed list through `ordem` and put it into the `ORDER BY`, followed by the row's id. For a date or an amount this is enough, because every engine agrees on how those compare. For `p.Nome` it is not, because the order of two texts depends on the collation that the engine applies to the column.

The connection layer supports several engines, and its ACCESS type opens a SQLite file. SQLite compares text byte by byte unless the column or the query names another collation, and this query names none. Its built-in `NOCASE` would fold only the ASCII letters, so accents would still be wrong. Whether the real schema declares a collation for the name still has to be checked, but nothing in these statements guarantees a sensible order.

Take four clients named "Bruno", "Zélia", "ana" and "Álvaro". In UTF-8 their first bytes are 0x42, 0x5A, 0x61 and 0xC3, so a bytewise `ORDER BY p.Nome` returns exactly that sequence: Bruno, Zélia, ana, Álvaro. A person expects Álvaro, ana, Bruno, Zélia. The picker screen walks the returned list in the order it arrives, so the user probably sees the first sequence on screen.

One way out is to fix this in the SQL with a `COLLATE` clause. The collation names differ between SQLite, SQL Server and Oracle, so I would need one text per dialect, and SQLite has no built-in collation that ignores accents. A custom collation would have to be registered on the connection, which is outside the job of these searches. Sorting the finished rows in C++ gives one rule for every engine.

In C++ I could use `QCollator`, but its result depends on the locale and on the backend that Qt was built with. A small key is more predictable. I decompose the name with `NormalizationForm_D`, drop the combining marks and apply `toCaseFolded`. "Álvaro" becomes "alvaro", "ana" stays "ana", "Bruno" becomes "bruno" and "Zélia" becomes "zelia". Comparing those keys gives the expected sequence.

The key alone is not a complete rule, because different names can share it. "JOSE" and "José" both become "jose". If the sort stopped there, the rows of those two parties could be mixed by id. So when the keys are equal, I compare the names exactly as stored. With title 5 for "José", 7 for "JOSE" and 9 for "José", the result is 7, 5, 9: the capital "O" has the lower code, and each spelling stays together.

Rows with an identical name need the id order that the query already gives them. The SQL sorts by `p.Nome` and then by the id, so identical names arrive in ascending id, and `std::stable_sort` preserves that when the comparison finds neither row smaller. I therefore do not need to know the id field of each row type.

Keeping `p.Nome` in the SQL means that the database sorts once and the program sorts again. I accept that cost. If I replaced the column with the id, the clause would name the id twice, and SQL Server rejects a repeated column in an `ORDER BY`. Avoiding that would need a special clause for a single order, which is more to get wrong than a second sort over rows that are already in memory.

The rows have different types and different name fields, `nome` in one and `comprador` in the other. A template that takes a pointer to the member serves both without duplicating the comparison. It computes each key once before sorting, because normalizing inside the comparison would repeat the work for every pair. The rows are then moved back into the same `QList`.

The sort must run only when the chosen column is the name. I compare `ordem` with the column text that `colunaNome` supplies to both lists, rather than testing the number 2 in each search. That also respects the existing fallback: a number outside the list resolves to the first column, which is the document number or the event date, so no name sort happens.

A left join can leave a row without a party, and its Null name becomes an empty string. Its key is empty too, so it goes first on every engine. SQLite already puts Nulls first in ascending order, but Oracle puts them last by default, so there the position of such rows changes. I think one fixed position is better, and the task asks for it.

The row contents and the number of rows do not change, and neither do the filters or the order of the bound values. With the document number, date or amount chosen, the list is returned just as the query delivered it. Only the sequence under the name order can differ, and a plain list of capitalized names without accents will normally come out as it does now.

A test should insert names that mix accents and case in an order unlike the expected one, run both searches with `ordem` set to 2, and check the full sequence. It should also cover "JOSE" beside "José" with interleaved ids, two rows of one party, and a row without a party. Finally, running the same data with `ordem` 1 and with an out-of-range value such as 9 should show that both still follow the first column.

@@ -3,17 +3,69 @@
  * operations, and the titles of one operation for its report. The two searches share a filter
  * builder that adds conditions and their values side by side, so the SQL text and the parameter
  * list must grow in the same order. Sorting is chosen by a number that points into a fixed column
- * list, which has to match the labels offered to the user.
+ * list, which has to match the labels offered to the user. The order by name is finished here and
+ * not in the SQL, because each database compares accents and letter case in its own way.
  */
 #include "treasury/pesquisa_desconto.h"
 
 #include "calc/consultas.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tesouraria {
 
 namespace {
+
+// The column of the party's name in both searches. Choosing it also asks for ordenarPorNome.
+QString colunaNome()
+{
+    return QStringLiteral("p.Nome");
+}
+
+// The text a name is compared by: no accents and no letter case, so "Álvaro" gives "alvaro".
+QString chaveDoNome(const QString& nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// A row with the key of its name, worked out once before the sort.
+template <typename Linha>
+struct LinhaComChave {
+    QString chave;
+    Linha linha;
+};
+
+// Puts the rows in alphabetical order of the given name field, empty names first. Names that
+// differ only in accents or case are told apart by their exact text, so each one stays together.
+// Rows with the same name keep the order they came in.
+template <typename Linha>
+void ordenarPorNome(QList<Linha>& lista, QString Linha::*nome)
+{
+    std::vector<LinhaComChave<Linha>> itens;
+    itens.reserve(std::size_t(lista.size()));
+    for (const Linha& linha : std::as_const(lista))
+        itens.push_back({chaveDoNome(linha.*nome), linha});
+    std::stable_sort(itens.begin(), itens.end(),
+                     [nome](const LinhaComChave<Linha>& a, const LinhaComChave<Linha>& b) {
+                         const int c = a.chave.compare(b.chave);
+                         return c != 0 ? c < 0 : (a.linha.*nome) < (b.linha.*nome);
+                     });
+    lista.clear();
+    for (LinhaComChave<Linha>& item : itens)
+        lista.append(std::move(item.linha));
+}
 
 // The filters common to both searches, on the given party and date columns.
 QString filtroDaPesquisa(const FiltroPesquisaDesconto& f, const QString& pessoa, const QString& data, QVariantList& p)
@@ -59,7 +111,7 @@
 QList<LinhaTituloPrevisto> gfPesquisarTitulosPrevistos(const FiltroPesquisaDesconto& f)
 {
     // The order comes from a fixed list, never from the text of the combo.
-    static const QStringList ordens{QStringLiteral("l.NumeroDocumento"), QStringLiteral("p.Nome"),
+    static const QStringList ordens{QStringLiteral("l.NumeroDocumento"), colunaNome(),
                                     QStringLiteral("l.DataVencimento"), QStringLiteral("l.ValorOriginal")};
     // The unit goes in first because its mark stands before those of the added filters.
     QVariantList p{qlonglong(calc::unidadeAtual())};
@@ -81,12 +133,15 @@
     for (; !rs.eof(); rs.moveNext())
         lista.append({long(rs.campo(0).toLongLong()), rs.campo(1).toString(), rs.campo(2).toString(),
                       rs.campo(3).toDate(), rs.campo(4).toDouble()});
+    // The query leaves the titles of one name in the order of their ids, and the sort keeps it.
+    if (ordem == colunaNome())
+        ordenarPorNome(lista, &LinhaTituloPrevisto::nome);
     return lista;
 }
 
 QList<LinhaOperacaoDesconto> gfPesquisarOperacoesDesconto(const FiltroPesquisaDesconto& f)
 {
-    static const QStringList ordens{QStringLiteral("t.DataEvento"), QStringLiteral("p.Nome"),
+    static const QStringList ordens{QStringLiteral("t.DataEvento"), colunaNome(),
                                     QStringLiteral("t.ValorTitulosNegociados")};
     // As in the title search, the unit's value must precede those the filter adds; here the filter
     // works on the buyer and the event date.
@@ -104,6 +159,9 @@
     for (; !rs.eof(); rs.moveNext())
         lista.append(
             {long(rs.campo(0).toLongLong()), rs.campo(1).toDate(), rs.campo(2).toString(), rs.campo(3).toDouble()});
+    // As in the title search: the operations of one buyer stay in the order of their ids.
+    if (ordem == colunaNome())
+        ordenarPorNome(lista, &LinhaOperacaoDesconto::comprador);
     return lista;
 }
 
